`Compact` and `Rebuild` on the fixed heap are documented to answer a number of chunks, but when fewer blocks are free than one chunk holds, both answer the number of free blocks instead. In that case `Rebuild` also leaves the free list in its old order, although rebuilding it is its whole purpose. Both should answer the chunk count, and `Rebuild` should do its work however few blocks are free. If memory runs out while either one prepares its tables, it should leave the heap unchanged and answer the chunk count, not throw `std::bad_alloc` at the caller.

`Compact` and `Rebuild` both delegate to `Reorganise`, with `true` to release wholly free chunks and `false` to keep them. The first statement of `Reorganise` is a shortcut that returns `freeCount_` when `freeCount_ < blocksPerChunk_`. The interface says that `Compact` answers the chunks kept and that `Rebuild` answers the chunks, so this return value is the wrong quantity. A caller cannot detect this, because a block count and a chunk count are both plain `uint32_t` values.

The shortcut has a second fault, which is that it applies to both callers. For `Compact` the reasoning behind it is sound: a chunk can only be wholly free if at least `blocksPerChunk_` blocks are free, so below that number there is nothing to release. For `Rebuild` the same test proves nothing. Three free blocks can be scattered over three chunks in any order, and putting such a list in order is exactly what the caller asks for.

Take a heap with four blocks per chunk, three chunks and one free block. `Compact` compares 1 with 4, takes the shortcut and answers 1, although three chunks are kept. With the shortcut answering `chunkCount_`, the result is 3. At the boundary, four free blocks do not satisfy `freeCount_ < blocksPerChunk_`, so the full pass runs, as it does today.

For `Rebuild`, take two chunks A and B of four blocks each, with B ahead of A in `chunks_`, and a free list that reads b2, a1, b0. Today `Rebuild` compares 3 with 4, returns 3 and leaves the list as it stands. Without the shortcut, the marks table gets b0 and b2 in the row for B and a1 in the row for A. The list rebuilt from it chunk by chunk reads b0, b2, a1, and the answer is 2.

I want the shortcut to live in `Compact`, since that is the only operation it is valid for. The alternative is to keep it in `Reorganise` and add `releaseEmptyChunks` to the condition. That gives the same results, but it leaves a rule about one caller inside the shared routine, where the present mistake came from. With the test in `Compact`, `Reorganise` has a single meaning: it always does the pass. A short comment in `Rebuild` should say why it has no such shortcut, so that nobody restores the symmetry later.

Sending small free lists through the full pass makes another weakness easier to reach. `Reorganise` fills `chunkList`, `byAddress` and one `std::vector<bool>` per chunk, and any of these allocations can throw `std::bad_alloc`. Nothing in `Compact`, `Rebuild` or `Reorganise` catches it, so it passes through a virtual interface whose `Alloc` reports lack of memory by returning no block. `Compact` is also a natural call to make when memory is short, which is the worst moment for it to throw.

Recovery is simple because of the order of work. Building the tables only reads the heap: it follows `chunks_` and `freeList_` and writes to local vectors. The first write to the heap is `freeList_ = nullptr`, after the marks are complete. If I put the table building in a `try` block and return `chunkCount_` from the handler, the heap still has its old free list, counts and chunks, and the answer is still true. The block must end before the free list is cleared, because a handler covering the later writes would suggest a recovery that is not possible there.

`chunkList` and `marks` are needed after the tables are built, so they have to be declared ahead of the `try` block, and `marks` then gets its size through `assign`. `byAddress` serves only the lookup and can stay inside. I considered sorting the free list in place to avoid allocating at all. However, matching the sorted blocks to chunks while keeping the order of `chunks_` would need either repeated walks of the list or another table, which is too much for this problem. The cost of my choice is that `Compact` releases nothing when the tables cannot be allocated, and the comment above `Reorganise` should say that the heap then stays as it is.

An empty heap needs no special case. `Compact` finds zero free blocks and answers a chunk count of zero, while `Rebuild` builds empty tables and answers the same. An existing test calls `Compact` with two free blocks and expects 2. The heap there probably also has two chunks, since the `Compact` before it answers 2, so that expectation should hold for the right reason.

New tests should use heaps where the number of free blocks differs from the number of chunks, because equal values hide the error. One should expect 3 from `Compact` with three chunks and one free block. Another should free three blocks out of order across two chunks, expect 2 from `Rebuild`, and check the order in which `Alloc` then hands the blocks out. The out-of-memory path is harder to test, as it needs an allocator that can be made to fail. Such a test should check that the answer is the chunk count and that the free list is unchanged.

@@ -70,37 +70,46 @@
 }
 
 uint32_t CFixedHeap::Compact() {
+    // With fewer free blocks than a chunk holds, no chunk can be wholly free.
+    if (freeCount_ < blocksPerChunk_) return chunkCount_;
     return Reorganise(true);
 }
 
 uint32_t CFixedHeap::Rebuild() {
+    // No shortcut here: even a few free blocks may be out of order.
     return Reorganise(false);
 }
 
 // Marks every free block in a table with one row per chunk, optionally releases the chunks
 // whose blocks are all free, and rebuilds the free list from the marks, chunk by chunk.
+// Answers the chunks kept. Without memory for the tables the heap stays as it is.
 uint32_t CFixedHeap::Reorganise(bool releaseEmptyChunks) {
-    if (freeCount_ < blocksPerChunk_) return freeCount_;
+    std::vector<Link*> chunkList; // in list order: the rows of the table
+    std::vector<std::vector<bool>> marks;
 
-    // Chunks in list order (the rows) and sorted by address, to find a free block's chunk.
-    std::vector<Link*> chunkList;
-    for (Link* chunk = chunks_; chunk; chunk = chunk->next)
-        chunkList.push_back(chunk);
-    std::vector<std::pair<char*, size_t>> byAddress;
-    for (size_t row = 0; row < chunkList.size(); ++row)
-        byAddress.emplace_back(FirstBlock(chunkList[row]), row);
-    std::sort(byAddress.begin(), byAddress.end());
+    // Only the tables need memory, and the heap is not touched until they are complete.
+    try {
+        for (Link* chunk = chunks_; chunk; chunk = chunk->next)
+            chunkList.push_back(chunk);
+        // The chunks sorted by address, to find a free block's chunk.
+        std::vector<std::pair<char*, size_t>> byAddress;
+        for (size_t row = 0; row < chunkList.size(); ++row)
+            byAddress.emplace_back(FirstBlock(chunkList[row]), row);
+        std::sort(byAddress.begin(), byAddress.end());
 
-    std::vector<std::vector<bool>> marks(chunkList.size(), std::vector<bool>(blocksPerChunk_, false));
-    for (Link* block = freeList_; block; block = block->next) {
-        char* address = reinterpret_cast<char*>(block);
-        auto it = std::upper_bound(byAddress.begin(), byAddress.end(), address,
-                                   [](char* a, const std::pair<char*, size_t>& c) { return a < c.first; });
-        if (it == byAddress.begin()) continue; // not a block of this heap
-        --it;
-        uint32_t offset = static_cast<uint32_t>(address - it->first);
-        if (offset % blockSize_ || offset / blockSize_ >= blocksPerChunk_) continue;
-        marks[it->second][offset / blockSize_] = true;
+        marks.assign(chunkList.size(), std::vector<bool>(blocksPerChunk_, false));
+        for (Link* block = freeList_; block; block = block->next) {
+            char* address = reinterpret_cast<char*>(block);
+            auto it = std::upper_bound(byAddress.begin(), byAddress.end(), address,
+                                       [](char* a, const std::pair<char*, size_t>& c) { return a < c.first; });
+            if (it == byAddress.begin()) continue; // not a block of this heap
+            --it;
+            uint32_t offset = static_cast<uint32_t>(address - it->first);
+            if (offset % blockSize_ || offset / blockSize_ >= blocksPerChunk_) continue;
+            marks[it->second][offset / blockSize_] = true;
+        }
+    } catch (const std::bad_alloc&) {
+        return chunkCount_;
     }
 
     freeList_ = nullptr;
